The preferences store can hold the writes of a start-up back and commit them as one batch, but the tests of the store file never open it that way. They don't say when the tables and first rows reach the file, what happens if the object closes with its batch still open, or what is left behind when that commit fails on a new file. Please cover these cases, including that the file is still compacted on close. A first run depends on this path, so a regression there could lose the user's first settings without any test failing.

The gap is easiest to see in the size-limit test. It sets `RLIMIT_FSIZE` through `small` and then constructs `PrefsDatabaseClass db(folder.mPath)` with a path and nothing else. The constructor also takes a `Writes` argument, whose default is `EachAtOnce`, so the test only covers a start that commits its tables inside the constructor. With `InOneBatch`, the tables and everything written after them wait for `EndWriteBatch()`, or for the destructor if nobody calls it.

That second path has its own timing and its own failure point. Start-up uses it so that a first run waits for the disk once, and a mistake there would hit new users first. I want the tests to pin down three things: when the data becomes visible in the file, what closing does to an open batch, and what a failed commit leaves behind.

For visibility, I open a store on a fresh path in batch mode, set one preference and a card size of 2, and read both back through the same object. A second, plain connection then looks at the file and must find no schema at all. After `EndWriteBatch()`, another plain connection must find the full `kSchema`, one version row with 1.0, one preference row and the card size 2.

The check before the commit is the one that gives the test its meaning. If the batch were silently ignored and each write committed at once, every check after `EndWriteBatch()` would still pass. Only the empty schema read beforehand tells the two modes apart. The store's own reads matter as well, because start-up code must be able to read what it has just written.

I make that early check with `RawDb` and not by reading the bytes of the file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so an ordinary read of the file in the middle of the batch could break the store's lock. SQLite keeps track of its own descriptors within a process, which makes a second SQLite connection the safe observer.

The same test goes on after the commit. A second `EndWriteBatch()` has no batch left and must do nothing. Then the card size changes from 2 to 3, and a fresh connection must read 3 straight away while the store object is still open. This shows that the object has returned to writing each change at once and hasn't quietly begun another batch.

The second case is an object destroyed with its batch still open. The destructor is documented to end the batch first and compact afterwards, and that order matters because SQLite refuses `VACUUM` inside a transaction. If the order were reversed, the rows might still arrive while the file was never compacted. A check on the rows alone would miss that, so I also need one on the file's size.

I therefore run two starts on one path. The first writes a preference and closes without ending its batch, and the file must then hold the schema, one version row and one preference. The second start finds the tables already there, so its batch contains only rows. It stores a saved game of 400000 bytes, clears it, sets a card size of 2 and closes, again without an explicit end.

After the second close the file must be smaller than 400000 bytes. The saved game alone takes at least that much room, and deleting its row only puts its pages on the free list, so a file that was committed but not compacted would stay above the bound. A handful of nearly empty tables stays far below it. I prefer this fixed bound to a size measured before closing, because before the commit the file doesn't yet contain the pages of the batch.

The version rows must be the same after the second start as after the first. This catches a batch that writes tables or a version row into a file that already has them. I also check that the card size arrived, that the saved-game table is empty, that the integrity check passes and that no box was shown in either start.

The third case is the failing commit, and here I reuse the existing size-limit test instead of copying it. It becomes data-driven, with one row for `EachAtOnce` and one for `InOneBatch`. The expectations should be the same for both, because a batch that contains a new file's tables is meant to fail the way creation does: the creation error is shown and the object runs without a store. A separate copy of the test would repeat the signal and limit handling for no benefit.

What has to change in that test is the moment at which the limit is lifted. With `InOneBatch`, the constructor can return before any table has been written to the file, so restoring the limit right after it would let the later commit succeed. I call `EndWriteBatch()` while the 2048-byte limit is still in force and restore the limit only afterwards. In the `EachAtOnce` row the tables have already failed in the constructor, and the call does nothing. I make no claim about whether the batch object counts as open before the commit, since the useful result is the state afterwards.

`CheckEveryOperationGivesItsDefault` should also call `EndWriteBatch()`, since it is meant to drive every operation on an object without a store. The call returns nothing, so what matters is that it neither crashes nor causes a box. The tests that use this helper probably compare the boxes shown once it has run, which would expose an extra message. In the batch row it is also a second call after a failed commit, and that must not report the failure again.

Two supporting details remain. A `QFETCH` column of type `PrefsDatabaseClass::Writes` needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` after the includes; newer Qt versions can register it without that line, and the declaration is harmless there. The opening comment lists what the tests cover, so it should mention the start-up batch too. I leave out a write that is refused in the middle of a batch, because how the store isolates such a write still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Tests the store file as a whole: where it is made, the schema a first start writes, and how
  * later starts treat an existing file. It also covers a damaged file, a failed creation, a
- * read-only file, a lock held by another connection, and the compaction on close. kSchema is the
- * exact set of type|name|sql rows a new file must hold. Schema reads the same form back from
- * sqlite_master, so the two compare as sorted lists. CheckEveryOperationGivesItsDefault drives
+ * read-only file, a lock held by another connection, the write batch of a start-up, and the
+ * compaction on close. kSchema is the exact set of type|name|sql rows a new file must hold. Schema
+ * reads the same form back from sqlite_master, so the two compare as sorted lists.
+ * CheckEveryOperationGivesItsDefault drives
  * every operation on an object whose open did not succeed. ScriptedDialogs records the boxes
  * shown, so each test checks how many messages the user sees and which ones.
  */
@@ -20,6 +21,9 @@
 #include <future>
 #include <sys/resource.h>
 #include <thread>
+
+// Lets a test's data table hold the way the store writes.
+Q_DECLARE_METATYPE(PrefsDatabaseClass::Writes)
 
 namespace {
 
@@ -132,6 +136,8 @@
     QCOMPARE(db.GetUnsyncedWinnableGameCount("Spider"), 0);
     db.DeleteUnsyncedWinnableGamesForGame("Spider");
     db.DeleteSentUnsyncedWinnableGames("Spider", {7});
+    // Without a store there is no batch to commit, so this must do nothing.
+    db.EndWriteBatch();
 }
 
 } // namespace
@@ -257,6 +263,83 @@
         QCOMPARE(Schema(raw), schema);
     }
 
+    // In a write batch, a new file's tables and the rows written after them reach the file together
+    // when the batch ends. Until then only the store itself sees them. Writes after the batch are
+    // in the file as soon as they return.
+    void aBatchReachesTheFileWhenItEnds()
+    {
+        const QString cardSize =
+            QStringLiteral("SELECT CardSize FROM CardSizes WHERE GameName = 'Spider'");
+        StoreFolder folder;
+        ScriptedDialogs dialogs;
+        PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+        QVERIFY(db.IsOpen());
+        db.SetPref("RanOnce", "Yes");
+        db.SetCardSize("Spider", 2);
+        QCOMPARE(db.GetPref("RanOnce"), QVariant("Yes"));
+        QCOMPARE(db.GetCardSize("Spider"), 2);
+        {
+            // Another connection finds no table yet.
+            RawDb raw(folder.mPath);
+            QVERIFY(raw.IsOpen());
+            QCOMPARE(Schema(raw), QStringList());
+        }
+
+        db.EndWriteBatch();
+        {
+            RawDb raw(folder.mPath);
+            QCOMPARE(Schema(raw), Sorted(kSchema));
+            QCOMPARE(raw.Count("Version"), 1LL);
+            QCOMPARE(raw.Value("SELECT VersionNumber FROM Version"), QVariant("1.0"));
+            QCOMPARE(raw.Count("Prefs"), 1LL);
+            QCOMPARE(raw.Value(cardSize), QVariant(2LL));
+        }
+
+        // No batch is left to end, and the next write does not wait for one.
+        db.EndWriteBatch();
+        db.SetCardSize("Spider", 3);
+        RawDb raw(folder.mPath);
+        QCOMPARE(raw.Value(cardSize), QVariant(3LL));
+        QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
+    // An object that closes with its batch still open commits the batch and then compacts the file,
+    // on a first start and on a later one.
+    void closingEndsAnOpenBatch()
+    {
+        StoreFolder folder;
+        ScriptedDialogs dialogs;
+        {
+            PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+            db.SetPref("RanOnce", "Yes");
+        }
+        QList<QVariantList> version;
+        {
+            RawDb raw(folder.mPath);
+            QCOMPARE(Schema(raw), Sorted(kSchema));
+            QCOMPARE(raw.Count("Prefs"), 1LL);
+            version = raw.Rows("SELECT * FROM Version");
+            QCOMPARE(version.size(), 1);
+        }
+        {
+            // The file has its tables now, so this batch holds rows only.
+            PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+            QCOMPARE(db.GetPref("RanOnce"), QVariant("Yes"));
+            QVERIFY(db.SetSaveGame("Spider", QByteArray(400000, 'x'), 1, false));
+            db.ClearSaveGame("Spider");
+            db.SetCardSize("Spider", 2);
+        }
+        // The pages of the cleared game are gone, so the compaction ran after the commit.
+        QVERIFY(QFileInfo(folder.mPath).size() < 400000);
+        RawDb raw(folder.mPath);
+        QCOMPARE(raw.Rows("SELECT * FROM Version"), version);
+        QCOMPARE(raw.Value("SELECT CardSize FROM CardSizes WHERE GameName = 'Spider'"),
+                 QVariant(2LL));
+        QCOMPARE(raw.Count("SaveGame"), 0LL);
+        QCOMPARE(raw.Value("PRAGMA integrity_check"), QVariant("ok"));
+        QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
     // There are three kinds of unusable content: random bytes, plain text, and a valid 16-byte
     // SQLite header followed by random bytes.
     void aDamagedFileStopsTheStart_data()
@@ -323,10 +406,18 @@
         QCOMPARE(dialogs.Messages(), QStringList{kCreateError});
     }
 
+    // The tables are committed either by the open itself or at the end of the write batch.
+    void aHalfMadeFileIsRemoved_data()
+    {
+        QTest::addColumn<PrefsDatabaseClass::Writes>("writes");
+        QTest::newRow("each write at once") << PrefsDatabaseClass::Writes::EachAtOnce;
+        QTest::newRow("in one batch") << PrefsDatabaseClass::Writes::InOneBatch;
+    }
     // If the tables cannot be committed to a new file, the part-made file and any files beside it
     // are deleted. The next start then creates the file afresh with the full schema.
     void aHalfMadeFileIsRemoved()
     {
+        QFETCH(PrefsDatabaseClass::Writes, writes);
         StoreFolder folder;
         ScriptedDialogs dialogs;
         {
@@ -337,9 +428,11 @@
             small.rlim_cur = 2048;
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-            PrefsDatabaseClass db(folder.mPath);
-            // The limit and the handler are restored as soon as the open returns, so the checks
-            // and later tests can write normally.
+            PrefsDatabaseClass db(folder.mPath, writes);
+            // A batch must meet the limit when it commits; without one this call does nothing.
+            db.EndWriteBatch();
+            // The limit and the handler are restored as soon as the commit has been tried, so the
+            // checks and later tests can write normally.
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
 
